The installer tests repeat their preparation. The steps that open the installation page and fill in the folder and both passwords are written out three times, the temporary home with its environment variables is set up twice, and three loops spell out the same five program sub-folders. If the page or the folder layout changes, every copy has to be found and changed alike, and a missed one leaves a test preparing something else than its neighbours. Please have each of these stated once and shared by the tests that need it. What the tests check must stay as it is.

The same short script for the installer window stands in three places. `installWith` shows the window, clicks `Button1`, and sets `Edit1`, `Edit2` and `Edit3`. `SetupTest::SetUp` does the same five steps, with the `button` helper for the click. `InstalledSampleTest` does them once more in its own body and then clicks `Button3`. The three copies agree today, but nothing keeps them in agreement.

This matters because those steps encode knowledge of the window: which button leaves the agreement, and which object names belong to the folder and the two password fields. `TCSetup` belongs to the installer and can gain a field or a page. The person who makes that change then has to find three scripts that look slightly different, and a forgotten one fails in a test that has little to do with the page itself.

The environment has the same problem. The fixture holds a `QTemporaryDir` called `home` and three `EnvValue` members for `HOME`, `XDG_DATA_HOME` and `XDG_CONFIG_HOME`. `InstalledSampleTest` declares the same three variables as locals. These four objects only make sense together: a temporary `HOME` with an inherited `XDG_DATA_HOME` could let a launcher land in the real user's folders. A group that must be complete to be safe is better as one type than as four declarations to remember.

The third repetition is the list `vlmdata`, `log`, `Database`, `backdata` and `vlmprt`. One loop checks that a fresh installation made these folders, and two others create them before an installation starts. The spelling of `Database` is deliberate, as the comment at the first loop says, but the other two loops carry no such hint. A single array can hold both the names and that remark.

I split the page script where its users differ. `SetupTest::SetUp` has to stop before the start, because its tests may still change a field or queue an answer. `installWith` goes on to click `Button3`. So the shared part is a function `fillInstallationPage` that fills the page and starts nothing, and `installWith` calls it before its own click. `SetUp` becomes a single call to it.

The obvious alternative is to let `SetUp` call `installWith` with a flag that says whether to start. I prefer not to do that, because a bare `true` or `false` at the call says little, and the name `installWith` would be wrong for a call that installs nothing. Another option is to derive `InstalledSampleTest` from `SetupTest`, but it already derives from `DbTest`, which brings its own recorder and connection. Free functions and a small class serve both fixtures without touching their bases.

For the environment I add a class `TemporaryHome` that owns the directory and the three `EnvValue` objects. It offers `path()`, the same call that the fixture's `menuEntry` and `desktopLink` probably make on `home` today. The fixture member can therefore keep the name `home`, and code that asks for `home.path()` compiles as before. The members `homeVar`, `dataVar` and `configVar` go away, and I expect no test to use them by name, since they exist only for their effect.

Order of construction needs care. Inside `TemporaryHome` the directory comes first, because the initializer for `HOME` reads `dir_.path()`. In the fixture, `home` stays the first member, so all three variables are changed before `setup` is built, just as now. Destruction runs in reverse: the installer goes first, and within `TemporaryHome` the variables are restored before the directory is removed. The fixture's comment names `homeVar`, so it has to be reworded.

One detail of the order does shift. Today `work` is declared before the `EnvValue` members, so it is removed after the variables are restored. With `TemporaryHome` declared ahead of `work`, the `work` directory is removed while `HOME` still points at the temporary home. Removing a temporary directory uses its own absolute path and does not consult `HOME`, so this has no effect on any test.

In `InstalledSampleTest` the queue order changes slightly as well. Today `messages->answers` is filled after the fields are set and just before the click on `Button3`. With `installWith` the answer has to be queued before the window is even shown. `MessageRecorder` hands out answers only when a box is shown, and the sole question expected here is the one about creating the missing folder, which comes after the start. The queued `MbYes` therefore reaches the same question.

Take that test as an example. Under the present lines, `Edit1` receives the path of `work` followed by `/app`, both password fields receive `示例2026`, and `Button3` is clicked. Under the new lines, `installWith(setup, folder)` gets the same `folder`, `fillInstallationPage` sets the same three texts, and `installWith` makes the same click. The check that `Button3` then reads `完成` stays directly behind it, and the restore from `backdata/materialdbsample` uses the same `folder` variable.

The loops are just as direct. With `folder` ending in `澄岚 安装`, the loop that prepares the user's own file makes `澄岚 安装/vlmdata`, then `log`, `Database`, `backdata` and `vlmprt` below the same path. Going over `kSubFolders` gives these five names in the same order. The element type is still `const char *`, so the string concatenation and the output of `sub` after a failed check work unchanged.

I considered a helper that makes the five folders as well, since two tests do that. The `ASSERT_TRUE` in those loops ends the test when a folder cannot be made, though, and inside a helper it would return only from the helper while the test went on. That would weaken the check, so both loops stay in their tests and share just the names.

No new test case is needed, because the existing ones exercise all the shared parts. The tests built on `SetupTest` go through `fillInstallationPage` and `TemporaryHome`, and `InstalledSampleTest` goes through both of them and `installWith` on each engine. What has to hold is that every expectation keeps its text and value. The comment above `InstalledSampleTest` says that it drives the pages by hand, which is no longer true, so it is corrected too.

@@ -85,47 +85,60 @@
     QByteArray old_;
 };
 
-// A temporary home with no XDG overrides, and an installer on its
-// installation page aimed at a folder below a temporary folder.
+// A temporary home with no XDG overrides, for the lifetime of the object. It must be built before
+// the installer that is to use it.
+class TemporaryHome {
+public:
+    QString path() const { return dir_.path(); }
+
+private:
+    // The directory comes first: HOME is set from its path, and on destruction the variables are
+    // restored before the directory is removed.
+    QTemporaryDir dir_;
+    EnvValue home_{"HOME", dir_.path().toUtf8()};
+    EnvValue data_{"XDG_DATA_HOME", QByteArray()};
+    EnvValue config_{"XDG_CONFIG_HOME", QByteArray()};
+};
+
+// The folders the program uses below its installation folder, "Database" as the program spells
+// it.
+const char *const kSubFolders[] = {"vlmdata", "log", "Database", "backdata", "vlmprt"};
+
 const QString kPassword = QStringLiteral("示例2026");
 
-// Runs an installer into the folder with the sample password, agreeing to make it.
-void installWith(TCSetup &setup, const QString &folder) {
-    // Clicks Button1 to leave the agreement page, fills the folder and both password fields, then
-    // clicks Button3 to start; any answer to the create-folder question must already be queued in
-    // the recorder.
+// Shows an installer, clicks Button1 to leave the agreement page, and fills the folder and both
+// password fields of the installation page. Nothing is started, so a test can still change the
+// fields.
+void fillInstallationPage(TCSetup &setup, const QString &folder) {
     setup.show();
     QTest::mouseClick(setup.findChild<QPushButton *>("Button1"), Qt::LeftButton);
     setup.findChild<QLineEdit *>("Edit1")->setText(folder);
     setup.findChild<QLineEdit *>("Edit2")->setText(kPassword);
     setup.findChild<QLineEdit *>("Edit3")->setText(kPassword);
+}
+
+// Runs an installer into the folder with the sample password, agreeing to make it.
+void installWith(TCSetup &setup, const QString &folder) {
+    // Button3 starts the installation; any answer to the create-folder question must already be
+    // queued in the recorder.
+    fillInstallationPage(setup, folder);
     QTest::mouseClick(setup.findChild<QPushButton *>("Button3"), Qt::LeftButton);
 }
 
-// Members are built in declaration order. home and work exist before homeVar reads home.path(),
-// and the environment is changed before setup is built. Destruction runs in reverse, so the
-// installer goes before the variables are restored. The folder name holds a space and non-ASCII
-// characters.
+// Members are built in declaration order, so home has changed the environment before setup is
+// built. Destruction runs in reverse, so the installer goes before the variables are restored.
+// The folder name holds a space and non-ASCII characters.
 class SetupTest : public ::testing::Test {
 protected:
-    QTemporaryDir home;
+    TemporaryHome home;
     QTemporaryDir work;
-    EnvValue homeVar{"HOME", home.path().toUtf8()};
-    EnvValue dataVar{"XDG_DATA_HOME", QByteArray()};
-    EnvValue configVar{"XDG_CONFIG_HOME", QByteArray()};
     MessageRecorder messages;
     TCSetup setup;
     QString folder = work.path() + "/澄岚 安装";
 
     // Leaves the installer on its installation page with folder and passwords filled but not
     // started, so a test can change fields before start().
-    void SetUp() override {
-        setup.show();
-        QTest::mouseClick(button("Button1"), Qt::LeftButton);
-        setup.findChild<QLineEdit *>("Edit1")->setText(folder);
-        setup.findChild<QLineEdit *>("Edit2")->setText(kPassword);
-        setup.findChild<QLineEdit *>("Edit3")->setText(kPassword);
-    }
+    void SetUp() override { fillInstallationPage(setup, folder); }
     // findChild gives null if no such button exists, and the clicks below would then fail.
     QPushButton *button(const char *name) { return setup.findChild<QPushButton *>(name); }
     void start() { QTest::mouseClick(button("Button3"), Qt::LeftButton); }
@@ -168,8 +181,7 @@
     for (const QString &said : {"澄岚已安装到 " + folder, QString("程序菜单中已添加“澄岚”"), "桌面上已添加它的快捷方式（" + desktopLink() + "）",
                                 "示例帐套的备份放在 " + folder + "/backdata/materialdbsample", QString("其管理员为 admin")})
         EXPECT_TRUE(done.contains(said)) << done.toStdString() << "\n lacks " << said.toStdString();
-    // The folder names the program uses, "Database" as the program spells it.
-    for (const char *sub : {"vlmdata", "log", "Database", "backdata", "vlmprt"})
+    for (const char *sub : kSubFolders)
         EXPECT_TRUE(QDir(folder).entryList(QDir::Dirs).contains(sub)) << sub;
     // Settings of the embedded engine, so the first start connects without a restart.
     const QString settings = folder + "/log/adolinksetting.ini";
@@ -457,7 +469,7 @@
         const QString into = work.path() + QString("/case%1").arg(++turn);
         // Each case gets its own folder caseN with the five subfolders made first, so the planted
         // entry sits where the installer writes.
-        for (const char *sub : {"vlmdata", "log", "Database", "backdata", "vlmprt"}) ASSERT_TRUE(QDir().mkpath(into + "/" + sub));
+        for (const char *sub : kSubFolders) ASSERT_TRUE(QDir().mkpath(into + "/" + sub));
         OutsideFolder outside;
         outside.plant(c.kind, into + "/" + c.file);
         messages.shown.clear();
@@ -519,7 +531,7 @@
 // A file of the user's in the program's folders is kept whatever its size,
 // and the program's own is written beside it.
 TEST_F(SetupTest, AUsersFileOfAnySizeIsKeptWithTheNewOneBeside) {
-    for (const char *sub : {"vlmdata", "log", "Database", "backdata", "vlmprt"}) ASSERT_TRUE(QDir().mkpath(folder + "/" + sub));
+    for (const char *sub : kSubFolders) ASSERT_TRUE(QDir().mkpath(folder + "/" + sub));
     const QString mine = folder + "/backdata/materialdbsample";
     {
         QFile big(mine);
@@ -679,24 +691,17 @@
 // Runs the test once for each engine that DbTest's parameters give.
 VELLUMARK_ON_ENGINES(InstalledSampleTest);
 
-// DbTest supplies its own recorder and connection, so this test sets up its own home and
-// environment and drives the pages by hand. It restores the installed sample backup into a
+// DbTest supplies its own recorder and connection, so this test makes its own home and installer
+// and runs it with installWith. It restores the installed sample backup into a
 // database named "sample", then checks posted bills in both bill tables, stock, a single period,
 // and that the admin password verifies only against the chosen password.
 TEST_P(InstalledSampleTest, RestoresWithItsPostedBillsAndStockAndTheChosenPassword) {
-    QTemporaryDir home, work;
-    EnvValue homeVar{"HOME", home.path().toUtf8()};
-    EnvValue dataVar{"XDG_DATA_HOME", QByteArray()};
-    EnvValue configVar{"XDG_CONFIG_HOME", QByteArray()};
+    TemporaryHome home;
+    QTemporaryDir work;
     TCSetup setup;
-    setup.show();
-    QTest::mouseClick(setup.findChild<QPushButton *>("Button1"), Qt::LeftButton);
     const QString folder = work.path() + "/app";
-    setup.findChild<QLineEdit *>("Edit1")->setText(folder);
-    setup.findChild<QLineEdit *>("Edit2")->setText(kPassword);
-    setup.findChild<QLineEdit *>("Edit3")->setText(kPassword);
     messages->answers = {MbYes};
-    QTest::mouseClick(setup.findChild<QPushButton *>("Button3"), Qt::LeftButton);
+    installWith(setup, folder);
     ASSERT_EQ(setup.findChild<QPushButton *>("Button3")->text(), "完成");
 
     restoreBackup(*con, folder + "/backdata/materialdbsample", "sample");
